The neighbourhood query is timed at one radius only, four tiles, and so is the walk over every object it is compared with. The printed speed-up therefore says nothing about smaller or larger questions, where the gain may be quite different.

Time both at several radii, from one tile to a large part of the map, with the radius in each run's name and the average number of objects found in the table. After the present headline lines, which keep their text, order and four-tile radius, print both times and the speed-up for each radius measured, then the smallest speed-up.

Both neighbourhood benchmarks take their radius from the constant kNearRadius, which is 4.0f * kTileSize. BM_CollectObjectsNearPoint passes it to the spatial index, and BM_ScanObjectsNearPoint compares each object's squared distance with its square. Each is registered once, with a minimum time of 0.2 s, so the program ends with a single speed-up that holds for a single radius.

That single number hides how the two approaches scale. The walk tests every object whatever the radius is, so its cost is mostly fixed and rises only with the number of objects it adds to out. The spatial query probably costs more as the radius covers more cells and more objects. The ratio should therefore shrink as the radius grows, and today nobody can read from the output how fast it shrinks.

The header gives 20 000 objects on a 200 x 200 map, which is about half an object per tile. If they are spread evenly, a circle of four tiles covers about 50 tiles and holds about 25 objects. A circle of one tile holds one or two, one of 12 tiles about 226, and one of 40 tiles about 2500 when it lies wholly inside the map. I choose 1, 4, 12 and 40 because they run from almost nothing found to a sizeable share of the world.

The benchmark library already supports this through run arguments, so I make the radius in tiles the argument of both functions. The alternative is a pair of functions for each radius, which would repeat the same loop several times. A command-line option for one radius would be no better, since comparing radii would then take several invocations. One shared list applied to both registrations also guarantees that every radius has its counterpart to divide by.

I name the argument "tiles", so a run appears as BM_CollectObjectsNearPoint/tiles:4 followed by its other options. A bare number in the table would leave the reader guessing whether it means pixels, tiles or a count. Run names do change because of this, and a filter that matches the complete old name has to be adapted. A filter on the function name alone still selects the query, now at all four radii.

The headline figures need care. FigureReporter::Seconds returns the first stored run whose name equals the given text or begins with that text plus a slash. If main kept asking for the bare function name, it would get the one-tile run, because that name sorts first, and the headline would quietly change its meaning. So main has to ask for the four-tile run explicitly.

The same rule makes the explicit lookup safe. Asking for BM_ScanObjectsNearPoint/tiles:4 matches the name that continues with /min_time, but not the one containing tiles:40, because a slash must follow the 4. The radii 1 and 12 are kept apart in the same way. I build the name in one helper, so the headline and the new lines cannot disagree about its form.

For the four-tile run the work stays the same. The present radius is 4.0f * kTileSize; the new one is the argument 4 times kTileSize, converted to float, which is the same value for whole numbers this small. With the argument 1 the radius is one kTileSize, a question the program does not ask at present. In the walk I compute the squared radius before the timed loop, so that turning a constant into a run-time value adds no multiplication per object.

A time at a given radius is easier to judge next to the amount of work behind it, so each query also adds up out.Count() and reports the average per iteration as a counter called "found". The addition sits inside the timed loop, but it is one integer read and one sum per question, which is negligible beside either query. The averages of the two functions need not agree exactly, since the library picks a different number of iterations for each and so they use different lengths of the point sequence. I therefore don't compare them or fail a run over a difference.

After the UpdateObjectList line the program prints one line per radius with both times and their ratio. To take invented times as an example, 2 us for the query and 100 us for the walk at four tiles give 50.0 x both in the headline and in the new line. If 40 tiles took 80 us and 160 us, the present program would show nothing about it. The new output shows 2.0 x for that radius and, if no other ratio is lower, names it again as the least speed-up.

Filtered runs are the main edge case. Seconds gives 0 for a run that did not take place, and the present headline prints zeros then; I leave that alone because something may read those lines. The new lines are skipped for a radius unless both times are above zero, so a missing run never appears as an infinite or zero speed-up. When no radius has both times, the closing line is left out as well. The cost of a full run is six more measurements of at least 0.2 s each, which is acceptable for a benchmark.

A check of the result should run the whole program and confirm eight neighbourhood runs, the four old headline lines in their old order, four radius lines and one closing line. The four-tile line must repeat the headline's figures, which would expose a lookup that picks the wrong run. A second run filtered to tiles:4/ should print exactly one radius line, and one filtered to BM_UpdateObjectList should print none. The measured times themselves should not be pinned, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The world's per-frame object pass and its neighbourhood query on a full 200 x 200 map: 20 000 objects, 15 000
-// of them trees, with ten objects removed every frame.
+// of them trees, with ten objects removed every frame. The query and the walk over every object it is compared
+// with are timed at several radii.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +19,10 @@
 constexpr int32_t kObjects = 20000;
 constexpr int32_t kTrees = 15000;
 constexpr int32_t kRemovalsPerFrame = 10;
-constexpr float kNearRadius = 4.0f * kTileSize;
+// The radius of the headline figures of the neighbourhood query, in tiles.
+constexpr int32_t kNearTiles = 4;
+// Every radius the query is timed at, in tiles: from next to nothing found to a large part of the map.
+constexpr int32_t kRadiusTiles[] = {1, kNearTiles, 12, 40};
 
 // One world for every benchmark of the program, filled once.
 struct BenchWorld {
@@ -93,7 +97,23 @@
   state.counters["deleted"] = bench.world.objectsDeleted;
 }
 
+// The radius of a neighbourhood run in pixels; the run's argument gives it in tiles.
+float RunRadius(const benchmark::State& state) { return static_cast<float>(state.range(0) * kTileSize); }
+
+// Shows the average number of objects found per question in the run's line of the table.
+void ReportFound(benchmark::State& state, int64_t found) {
+  state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// Gives a neighbourhood benchmark one run for each radius, named "<function>/tiles:<radius>".
+void EachRadius(benchmark::internal::Benchmark* query) {
+  query->ArgName("tiles");
+  for (const int32_t tiles : kRadiusTiles) query->Arg(tiles);
+}
+
 void BM_CollectObjectsNearPoint(benchmark::State& state) {
+  const float radius = RunRadius(state);
+  int64_t found = 0;
   BenchWorld& bench = Fixture();
   Array<Unit*> out;
   out.SetGrowBy(128);
@@ -101,13 +121,18 @@
   for (auto _ : state) {
     out.Clear();
     const Vector2D point{static_cast<float>(points.Range(0, 9500)), static_cast<float>(points.Range(0, 9500))};
-    bench.world.spatial.CollectObjectsNearPoint(point, kNearRadius, out);
+    bench.world.spatial.CollectObjectsNearPoint(point, radius, out);
     benchmark::DoNotOptimize(out.Data());
+    found += out.Count();
   }
+  ReportFound(state, found);
 }
 
 // The same question answered by a walk over every object, for comparison.
 void BM_ScanObjectsNearPoint(benchmark::State& state) {
+  const float radius = RunRadius(state);
+  const float radiusSquared = radius * radius;
+  int64_t found = 0;
   BenchWorld& bench = Fixture();
   Array<Unit*> out;
   out.SetGrowBy(128);
@@ -116,16 +141,42 @@
     out.Clear();
     const Vector2D point{static_cast<float>(points.Range(0, 9500)), static_cast<float>(points.Range(0, 9500))};
     for (Unit* object : bench.world.objects) {
-      if (point.DistanceSquared(object->Pos) <= kNearRadius * kNearRadius) out.Add(object);
+      if (point.DistanceSquared(object->Pos) <= radiusSquared) out.Add(object);
     }
     benchmark::DoNotOptimize(out.Data());
+    found += out.Count();
   }
+  ReportFound(state, found);
+}
+
+// Seconds per question of a neighbourhood benchmark at one radius; 0 when that run did not take place.
+double QuerySeconds(const benchsupport::FigureReporter& reporter, const char* function, int32_t tiles) {
+  return reporter.Seconds(std::string(function) + "/tiles:" + std::to_string(tiles));
+}
+
+// Prints the query beside the walk for each radius at which both ran, then the radius where the query gains least.
+void PrintRadii(const benchsupport::FigureReporter& reporter) {
+  double leastSpeedUp = 0;
+  int32_t leastTiles = 0;
+  for (const int32_t tiles : kRadiusTiles) {
+    const double collect = QuerySeconds(reporter, "BM_CollectObjectsNearPoint", tiles);
+    const double scan = QuerySeconds(reporter, "BM_ScanObjectsNearPoint", tiles);
+    if (collect <= 0 || scan <= 0) continue;
+    const double speedUp = scan / collect;
+    std::printf("Radius of %d tiles: collect %.2f us, scan %.2f us, speed-up %.1f x\n", tiles, collect * 1e6,
+                scan * 1e6, speedUp);
+    if (leastTiles == 0 || speedUp < leastSpeedUp) {
+      leastSpeedUp = speedUp;
+      leastTiles = tiles;
+    }
+  }
+  if (leastTiles > 0) std::printf("Least speed-up: %.1f x at a radius of %d tiles\n", leastSpeedUp, leastTiles);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CollectObjectsNearPoint)->MinTime(0.2);
-BENCHMARK(BM_ScanObjectsNearPoint)->MinTime(0.2);
+BENCHMARK(BM_CollectObjectsNearPoint)->Apply(EachRadius)->MinTime(0.2);
+BENCHMARK(BM_ScanObjectsNearPoint)->Apply(EachRadius)->MinTime(0.2);
 BENCHMARK(BM_UpdateObjectList)->MinTime(0.5);
 
 int main(int argc, char** argv) {
@@ -133,13 +184,14 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchsupport::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double collect = reporter.Seconds("BM_CollectObjectsNearPoint");
-  const double scan = reporter.Seconds("BM_ScanObjectsNearPoint");
+  const double collect = QuerySeconds(reporter, "BM_CollectObjectsNearPoint", kNearTiles);
+  const double scan = QuerySeconds(reporter, "BM_ScanObjectsNearPoint", kNearTiles);
   const double update = reporter.Seconds("BM_UpdateObjectList");
   std::printf("CollectObjectsNearPoint: %.2f us\n", collect * 1e6);
   std::printf("ScanObjectsNearPoint: %.2f us\n", scan * 1e6);
   std::printf("CollectObjectsNearPoint speed-up: %.1f x\n", collect > 0 ? scan / collect : 0.0);
   std::printf("UpdateObjectList: %.3f ms\n", update * 1e3);
+  PrintRadii(reporter);
   benchmark::Shutdown();
   return reporter.ExitCode();
 }
